The date edit cannot be worked from the keyboard alone. Alt+Down opens the calendar, but only a mouse click takes a day from it, so Enter on a day does nothing. In the edit itself, moving a date by one day, month or year means retyping it. Enter in the calendar should take the selected day just as a click does. With a valid date in an editable field, plain Up and Down should step the day, month or year at the cursor by one, so that dates can be corrected without reaching for the mouse.

The calendar is offered to keyboard users, because `keyPressEvent` opens it on Alt+Down, but it cannot be used to the end that way. `ShowCalendar` connects only `QCalendarWidget::clicked`, and Qt emits that signal for the mouse. Enter on a day emits `activated` instead, and nothing in `ShowCalendar` listens to it. A user who opens the calendar with the keyboard must therefore click a day or give up.

There is probably a second obstacle in front of the first. The popup is shown without any call that gives it the keyboard focus. While a popup is open, Qt sends keys to the popup's focus widget, or to the popup itself when it has none. `QCalendarWidget` handles the arrow keys in its inner day view, which is its focus proxy. Connecting `activated` alone could thus leave Enter and the arrows landing on the outer widget, so the popup also needs `setFocus`.

I make that call before `show`, with `Qt::PopupFocusReason`. Before the popup is visible the call only records which child should have the focus, and Qt then moves the focus as part of opening the popup, with the popup reason. Calling it afterwards with the default reason would give the edit a second loss of focus that looks like an ordinary one. The base edit runs `Check` when it is left, so an ordinary loss of focus could complain about a half-typed date merely because the calendar opened.

Both signals should do exactly the same thing: write the date, close the popup and return the focus to the edit. I put the existing lambda in a local named `take` and connect it twice, which is simpler than a second lambda that could drift from the first. If both signals ever arrive for one day, as a double click might cause, the second call writes the same date and closes a popup that is already closing. When the text holds no date, `setSelectedDate` is not called and the calendar keeps its own default selection, which is today, so Enter at once takes today.

The other need is small corrections in the field itself. Today a plain Up or Down falls through to `TStringEdit::keyPressEvent`, and a single-line edit has no use for those keys. Always stepping by a day would be the least code, but fixing a wrong year that way is hopeless. The text already has three visible parts, so I let the cursor decide which one moves. `PartAt` counts the separators before a position: none means the day, one the month, and more than one the year. It accepts "-", "." and "/", so a text that has not been normalised yet works too.

The position needs some care. If the whole text is selected, as it often is after tabbing into a field, the cursor stands at the end and Up would change the year. I use the start of the selection when there is one, and the cursor otherwise, so a fully selected date steps its day. After a step, `SelectPart` selects the part that moved. The next key press then finds the same part again, and typing digits replaces just that part.

`SelectPart` needs to know where each part stands once `setDate` has written the text. I name the "dd-MM-yyyy" format `NormalForm`, let `setDate` use it, and take the start and length of a part from the letters in that format. The alternative is a set of fixed offsets next to a literal format elsewhere, and the two would have to be kept in agreement by hand. The text that `setDate` writes stays the same.

Take "31-01-2026" with the cursor inside "01" and press Up. Today the base edit gets the key and the date stays as it is. With the new code `PartAt` finds one separator, `addMonths(1)` gives 28 February, and the edit shows "28-02-2026" with "02" selected. Another Up gives "28-03-2026", because the original 31 is not remembered. For "1.2/2026" with the cursor at the end, Up gives "01-02-2027" with the year selected.

Both ends of the calendar need a limit. `toString` would write a year beyond 9999 with more than four digits, and the edit could not read that back; below year 1 come negative years. `StepDato` therefore keeps the shown date when the step leaves the range 1 to 9999. It still passes that date through `setDate`, so that the text is in normal form before `SelectPart` relies on it. Up on the year of "1-1-9999" thus gives "01-01-9999".

A blank text, or one that is no date, has nothing to step from, and a read-only edit must not change under a key. In those cases `StepDato` returns false and the key goes on to the base edit as it does today. Arrow keys with a modifier also take their present route, so Alt+Down still opens the calendar. One thing to check is whether some form relies on plain Up or Down from a date field to move between its controls, since a valid date now consumes them.

Tests should send keys to an edit and check both text and selection: each part stepped both ways, a month end, a fully selected text, mixed separators and the year 9999. They should also cover a blank text and a read-only edit, where the text must stay put. For the calendar, Alt+Down followed by an arrow and Enter should write the new day and close the popup. The existing forms and tests call `setDate`, `date` and `ParseDato`, and what those return does not change.

@@ -2,8 +2,8 @@
  * Implements TDatoEdit, a text edit that holds a date. ParseDato turns the text into a date, and
  * date() parses the current text on every call. setDate writes the normal "dd-MM-yyyy" form. Check
  * keeps a blank text, refuses a non-date with EConvertError and otherwise rewrites the text in
- * normal form. A calendar popup, opened by the trailing button or Alt+Down, writes the clicked day
- * back through setDate.
+ * normal form. A calendar popup, opened by the trailing button or Alt+Down, writes the day clicked
+ * or taken with Enter back through setDate. Up and Down step the day, month or year at the cursor.
  */
 #include "ui/WidgetKitDato.h"
 
@@ -20,6 +20,52 @@
 namespace {
 
 constexpr int TwoDigitCentury = 50; // a two-digit year below this is 20xx, else 19xx
+constexpr int FirstYear = 1;        // stepping stays within the years that four digits can hold
+constexpr int LastYear = 9999;
+
+const QString NormalForm = QStringLiteral("dd-MM-yyyy");
+
+// The parts of a date, in the order they stand in the text.
+enum class TDatoPart { Day, Month, Year };
+
+// The part at a position of a date text: each separator before the position leads to the next part.
+TDatoPart PartAt(const QString& text, int position) {
+    static const QRegularExpression separator(QStringLiteral("[-./]"));
+    const auto passed = text.left(position).count(separator);
+    if (passed == 0)
+        return TDatoPart::Day;
+    return passed == 1 ? TDatoPart::Month : TDatoPart::Year;
+}
+
+// A month too short for the day gives its last day, so a month after 31-01-2026 is 28-02-2026.
+QDate Stepped(const QDate& date, TDatoPart part, int step) {
+    if (part == TDatoPart::Day)
+        return date.addDays(step);
+    return part == TDatoPart::Month ? date.addMonths(step) : date.addYears(step);
+}
+
+// Selects a part of a text in normal form.
+void SelectPart(QLineEdit& edit, TDatoPart part) {
+    const QChar letter = part == TDatoPart::Day ? u'd' : part == TDatoPart::Month ? u'M' : u'y';
+    edit.setSelection(static_cast<int>(NormalForm.indexOf(letter)),
+                      static_cast<int>(NormalForm.count(letter)));
+}
+
+// Steps the part at the cursor, or at the start of the selection, and leaves it selected. False when
+// the edit is read-only or its text is no date.
+bool StepDato(TDatoEdit& edit, int step) {
+    const QDate shown = edit.date();
+    if (edit.isReadOnly() || !shown.isValid())
+        return false;
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const TDatoPart part = PartAt(edit.text(), position);
+    const QDate stepped = Stepped(shown, part, step);
+    const bool inRange = stepped.year() >= FirstYear && stepped.year() <= LastYear;
+    // Out of range the date stays, but is still written in the normal form SelectPart needs.
+    edit.setDate(inRange ? stepped : shown);
+    SelectPart(edit, part);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
 }
 
 void TDatoEdit::setDate(const QDate& date) {
-    setText(date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString());
+    setText(date.isValid() ? date.toString(NormalForm) : QString());
 }
 
 void TDatoEdit::Check() {
@@ -79,20 +125,31 @@
     popup->setGridVisible(true);
     if (date().isValid())
         popup->setSelectedDate(date());
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup](const QDate& chosen) {
+    const auto take = [this, popup](const QDate& chosen) {
         setDate(chosen);
         popup->close();
         setFocus();
-    });
+    };
+    // clicked comes from the mouse, activated from Enter on the selected day.
+    connect(popup, &QCalendarWidget::clicked, this, take);
+    connect(popup, &QCalendarWidget::activated, this, take);
     // The popup is a top-level window, so it is placed in global coordinates, just below the
     // edit's bottom edge.
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Set before show, so that the popup opens with the arrow keys and Enter going to its days.
+    popup->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
 void TDatoEdit::keyPressEvent(QKeyEvent* event) {
-    // Only Alt+Down with no other modifier opens the calendar; every other key goes to the base
-    // edit.
+    // Up and Down with no modifier step a valid date.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && event->modifiers() == Qt::NoModifier && StepDato(*this, step)) {
+        event->accept();
+        return;
+    }
+    // Only Alt+Down with no other modifier opens the calendar; every key not taken here goes to the
+    // base edit.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         ShowCalendar();
         event->accept();
